One cell with direction 0 anywhere in the direction grid makes accumulate_flow count the whole grid by single-threaded downstream walks. The flow-order count, which is linear in the grid whatever the threshold, is then not used at all, although only paths that end at a direction-0 cell can produce the messages the walks exist for. Please confine the cost of walking to the cells that drain to a direction-0 cell. The counts, the console text and its order must stay exactly as they are, and walks_always must still walk the entire grid.

accumulate_flow has two ways to count. If walks_always is set or steps.zero_cells is above 0, it fills the accumulation with 0, allocates a pending grid and runs count_first_walks and resume_pending_walks over everything. Otherwise it passes count_in_flow_order to FlowWalker::checked_through, which counts and checks the paths in one traversal, and then prints the progress rows afterwards.

The choice is made for the grid as a whole, and that is the problem. The walks run on one thread, and with a high river_threshold a first walk goes all the way down its path, so long shared river reaches are stepped over again for many starting cells. A single direction-0 cell in a corner of a large raster is enough to impose that cost on every basin, including those that have nothing to do with the corner.

The walks are kept for one reason only: Walker::step prints "flowdirection is 0 in cell %d, %d" each time a walk ends at such a cell. How often that line appears depends on the threshold, so I cannot replace it with one line per direction-0 cell. Take a single row with codes 2, 0, 32, where both outer cells flow into the middle one. With threshold 5, the walk from column 1 and the walk from column 3 each reach column 2 and print, which gives two lines. With threshold 1, both walks stop at column 2 and leave 1 + 1 + 1 = 3 pending there, and only the resumed walk prints, which gives one line.

What helps is that each cell has at most one step. The cells whose path ends at a given direction-0 cell therefore form a tree, and anything that flows into a tree cell belongs to the tree as well. A walk that starts inside the tree stays inside it until it ends, and no walk from outside can enter. Walks elsewhere change neither the counts nor the pending amounts that decide when a tree's messages are printed. If I walk just these trees, in the same row-major order, I get the same messages in the same order.

So I let the flow-order count run first in every case except walks_always. It already handles direction-0 cells correctly: they are members, since their direction is not nodata, and they count themselves and their inflows. After it, every member cell holds a count of at least 1, including on a grid where cycles had to be cut, because checked_through runs the traversal again over the cut walker.

Then, if flow.zero_cells() is above 0, clear_counts_draining_to_zero goes upstream from each direction-0 cell through for_each_inflow and sets those counts back to 0. This fits what count_first_walks tests already: it starts a walk only where accumulation(row, col) is 0.0. Cells that were counted and not cleared are passed over without any extra marker grid. The walks then rebuild the cleared counts, and since the counts are whole numbers the result equals the one from the traversal.

The upstream search needs an explicit stack, because a recursive one could go as deep as the longest river. It needs no visited flags: a cell appears as an inflow of at most one cell, and a direction-0 cell has no step and so is nobody's inflow. Each cell is therefore pushed at most once, and the search is linear in the grid.

Leaving the two sweeps over the full grid would work, but resume_pending_walks would then read the entire pending grid of doubles to find amounts in a few small areas. I therefore record for each row the first and last column that was cleared, and both sweeps loop over that ColumnSpan. Every pending amount lies on a path inside a cleared tree, so it always falls within the span of its row. A row with nothing cleared gets last = 0, below first, and its inner loop does not run.

The outer loops still pass through every row, because they print "FLACC -> row %d" and "resume -> row %d" at every tenth one. Those lines are interleaved with the direction-0 messages, so skipping rows outright would alter the output. With direction-0 cells present, the progress lines keep coming from the sweeps. Without them, print_progress_rows prints them as it does now.

As a worked case, take one row with codes 2, 2, 0, 2, 2 and threshold 5. Today the walk from column 1 sets 1, 2, 3 and prints the message for cell 1, 3, and then the walk from column 4 sets 1, 2 and leaves the grid. With the new code the flow-order count yields 1, 2, 3, 1, 2 straight away, columns 1 to 3 are cleared, and the row's span is 1 to 3. The walk from column 1 restores 1, 2, 3 and prints the same single message, while columns 4 and 5 are not walked at all.

I considered dropping the walks entirely and working out the number of messages from the tree structure. That would mean reproducing the effect of the threshold, the start order and the pending amounts, and also the position of each message among the progress lines. This would be a second implementation of the walks that has to agree with the first one. Running the real walks on a small region is simpler and easier to trust.

walks_always keeps its meaning. It still fills the accumulation with 0 and gives every row the full span from 1 to ncols, so it remains an independent way to compute the counts. Both uses of the walks go through count_by_walks, which owns the pending grid. The nodata branch in count_first_walks has to stay for this mode; in the confined mode it only writes nodata over nodata inside a span.

The checks of the paths still come before any walk: checked_through reports invalid codes and cycles before it returns, and the sweeps start after that. The clean checks are passed on as before. There is one cost: if nearly the whole grid drains to direction-0 cells, the flow-order pass and the clearing come on top of the walks. Both are linear, so I accept that in exchange for the common case of a few such cells.

The tests already call accumulate_flow with walks_always, and that gives the right comparison. On a grid that mixes basins draining to direction-0 cells with basins draining off the grid, both modes should give equal accumulations and equal captured text, for a low and a high threshold. It is worth including a nodata cell between the basins, a cycle next to a direction-0 tree, and more than ten rows so that the interleaving with the progress lines is pinned down. The row 2, 0, 32 with thresholds 1 and 5 fixes the number of messages.

@@ -1,6 +1,10 @@
 #include "flow/flow_accumulation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "flow/directions.hpp"
 #include "flow/flow_walk.hpp"
@@ -29,6 +33,15 @@
     return true;
   }
 };
+
+// The columns of one row between which the walks may start; none when last < first.
+struct ColumnSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// One span per row, that of row 1 first.
+using StartSpans = std::vector<ColumnSpan>;
 
 void first_walk(const Walker& walker, double river_threshold, Grid& accumulation, Grid& pending, int32_t row,
                 int32_t col) {
@@ -43,13 +56,15 @@
   } while (walker.step(row, col));
 }
 
-// Phase 1: every cell not yet reached starts a walk, which stops at the first cell
-// above the threshold (a river cell) and leaves its amount pending there.
-void count_first_walks(const Walker& walker, double river_threshold, Grid& accumulation, Grid& pending) {
+// Phase 1: every cell of the spans without a count starts a walk, which stops at the
+// first cell above the threshold (a river cell) and leaves its amount pending there.
+void count_first_walks(const Walker& walker, double river_threshold, const StartSpans& spans, Grid& accumulation,
+                       Grid& pending) {
   const Grid& directions = walker.flow.directions();
   for (int32_t row = 1; row <= directions.nrows(); ++row) {
     if (row % 10 == 0) walker.console.print("FLACC -> row %d\n", row);
-    for (int32_t col = 1; col <= directions.ncols(); ++col) {
+    const ColumnSpan span = spans[static_cast<std::size_t>(row - 1)];
+    for (int32_t col = span.first; col <= span.last; ++col) {
       if (is_nodata(directions(row, col))) {
         accumulation(row, col) = kNodata;
       } else if (accumulation(row, col) == 0.0) {
@@ -73,10 +88,13 @@
   }
 }
 
-void resume_pending_walks(const Walker& walker, Grid& accumulation, Grid& pending) {
+// Phase 2: amounts are pending only at cells the walks of phase 1 reached, which all
+// lie in the spans.
+void resume_pending_walks(const Walker& walker, const StartSpans& spans, Grid& accumulation, Grid& pending) {
   for (int32_t row = 1; row <= pending.nrows(); ++row) {
     if (row % 10 == 0) walker.console.print("resume -> row %d\n", row);
-    for (int32_t col = 1; col <= pending.ncols(); ++col)
+    const ColumnSpan span = spans[static_cast<std::size_t>(row - 1)];
+    for (int32_t col = span.first; col <= span.last; ++col)
       if (pending(row, col) > 0.5) resume_walk(walker, accumulation, pending, row, col);
   }
 }
@@ -108,6 +126,43 @@
   });
 }
 
+// Both phases, for the cells of the spans whose count is 0. Pre: every cell downstream
+// of such a cell has the count 0 and lies in the spans too.
+void count_by_walks(const Walker& walker, double river_threshold, const StartSpans& spans, Grid& accumulation) {
+  const Grid& directions = walker.flow.directions();
+  Grid pending = Grid::allocate(directions.ncols(), directions.nrows());
+  count_first_walks(walker, river_threshold, spans, accumulation, pending);
+  resume_pending_walks(walker, spans, accumulation, pending);
+}
+
+// Sets the count of every cell whose path ends at a cell with direction 0 back to 0,
+// for the walks to count again, and returns the spans these cells lie in. They are
+// found going upstream from the cells with direction 0; a cell has one step at most,
+// so each is met once, and no other cell flows into them. Linear in the grid.
+StartSpans clear_counts_draining_to_zero(const FlowWalker& flow, Grid& accumulation) {
+  const GridShape shape = flow.directions().shape();
+  StartSpans spans(static_cast<std::size_t>(shape.nrows), ColumnSpan{shape.ncols, 0});
+  std::vector<GridCell> open;  // cleared cells whose inflows are still to be cleared
+  const auto clear = [&](int32_t row, int32_t col) {
+    accumulation(row, col) = 0;
+    ColumnSpan& span = spans[static_cast<std::size_t>(row - 1)];
+    span.first = std::min(span.first, col);
+    span.last = std::max(span.last, col);
+    open.push_back({row, col});
+  };
+  for (int32_t row = 1; row <= shape.nrows; ++row)
+    for (int32_t col = 1; col <= shape.ncols; ++col) {
+      if (flow.step(row, col).kind != StepKind::no_direction) continue;
+      clear(row, col);
+      while (!open.empty()) {
+        const GridCell cell = open.back();
+        open.pop_back();
+        flow.for_each_inflow(cell.row, cell.col, [&](std::size_t, int32_t r, int32_t c) { clear(r, c); });
+      }
+    }
+  return spans;
+}
+
 void print_progress_rows(Console& console, const char* line, int32_t nrows) {
   for (int32_t row = 10; row <= nrows; row += 10) console.print(line, row);
 }
@@ -118,13 +173,11 @@
                            CleanPathChecks* clean, bool walks_always) {
   console.write("Flowaccumulation\n");
   CheckedSteps steps = take_step_codes(directions);
-  if (walks_always || steps.zero_cells > 0) {
+  if (walks_always) {
     FlowWalker flow = FlowWalker::checked(directions, std::move(steps), console, clean);
-    const Walker walker{flow, console};
     accumulation.fill(0);
-    Grid pending = Grid::allocate(directions.ncols(), directions.nrows());
-    count_first_walks(walker, river_threshold, accumulation, pending);
-    resume_pending_walks(walker, accumulation, pending);
+    const StartSpans whole_rows(static_cast<std::size_t>(directions.nrows()), ColumnSpan{1, directions.ncols()});
+    count_by_walks(Walker{flow, console}, river_threshold, whole_rows, accumulation);
     console.write("\n");
     return flow;
   }
@@ -132,8 +185,15 @@
   FlowWalker flow = FlowWalker::checked_through(
       directions, std::move(steps), console,
       [&](const FlowWalker& walker) { return count_in_flow_order(walker, accumulation); }, clean);
-  print_progress_rows(console, "FLACC -> row %d\n", directions.nrows());
-  print_progress_rows(console, "resume -> row %d\n", directions.nrows());
+  if (flow.zero_cells() > 0) {
+    // Only walks that end at a cell with direction 0 have messages to print, so only
+    // the cells on such paths are walked.
+    const StartSpans spans = clear_counts_draining_to_zero(flow, accumulation);
+    count_by_walks(Walker{flow, console}, river_threshold, spans, accumulation);
+  } else {
+    print_progress_rows(console, "FLACC -> row %d\n", directions.nrows());
+    print_progress_rows(console, "resume -> row %d\n", directions.nrows());
+  }
   console.write("\n");
   return flow;
 }
